Attenuations with more than six significant digits change when the user opens the "Create Razuviv" dialog and presses "Generate!" without touching them. The linear and square boxes show a rounded text, and the dialog takes that text back as the new value, so 4.1234567 silently becomes 4.12346.

An attenuation whose box still holds the text shown for it should come back exactly as the caller set it. The texts in the boxes should stay as short as they are today. A number the user types should still be taken as typed, and a text that is no number should still keep the current value.

The dialog fills both attenuation boxes with `formatShortest`, which calls `std::to_chars` in general format with a precision of 6. That text is meant for reading, and it drops everything past the sixth significant digit. `shownSettings` then parses the same text with `leadingDouble` and falls back to the public value only when no number is found. A rounded text is always a valid number, so the fallback never helps here, and the rounded number replaces the value it was made from.

Take `linearDamping` at 4.1234567. The box shows "4.12346", and today `shownSettings` returns 4.12346 even if the user never enters the box. The loss grows with the magnitude: 12345.678 is shown as "12345.7" and comes back as 12345.7, which is off by 0.022. The defaults 4.0 and 0.08 survive because "4" and "0.08" are exact round trips, which makes the fault easy to overlook. Callers set the public values, run the dialog and read the values back unless it was rejected, so they receive a setting that nobody chose.

The obvious alternative is to print enough digits for an exact round trip. `std::to_chars` without a precision does that, but it changes what the user sees: a value computed as 0.1 + 0.2 would appear as 0.30000000000000004. The six-digit text is a deliberate choice according to the comment on `formatShortest`, and the display is not what is wrong. The fault is that reading back treats a rounded display as if it were input.

I could also ask the line edit whether it was modified. `QLineEdit::setText` clears that flag, however, so a text set from code, as a test probably does, would look untouched and be ignored. Remembering the shown texts in members would work, but it adds state to the class that has to be kept in step with the public values. Neither is needed, because the shown text can be computed again from the value at any time.

So I add a small helper beside `formatShortest` that takes the box's text and the current value. If the text equals what `formatShortest` gives for the current value, the helper returns the current value itself. Otherwise it parses the text exactly as before, with the same fallback. With this, "4.12346" over a current 4.1234567 gives 4.1234567, while "5" gives 5 and "abc" still keeps 4.1234567. Both attenuations go through the helper, so they cannot drift apart.

One case is ambiguous by nature. If the current value is 4.1234567 and the user types "4.12346" by hand, the text is identical to the shown one and the unrounded value stays. I accept that, because the box looks the same either way and the two numbers agree to the six digits it displays. Someone who wants exactly the rounded number can write "4.123460", which differs as text and is parsed. I trim surrounding blanks before comparing, since `leadingDouble` already skips leading blanks and ignores whatever follows the number.

The comparison uses the public value at the moment of reading, not the one at the moment of showing. If a caller changes the value after the box was filled, the old text normally no longer matches and is parsed as it is today. A value that is not finite also formats to a text that matches itself, so an untouched box returns it unchanged. The duration needs none of this: `QString::number` writes an `int` in full, so its text loses nothing, and it keeps going through `leadingInt` with `durationMs` as the fallback.

A test should set `linearDamping` to 4.1234567 and `squareDamping` to 0.081234567, show the dialog and accept it, then compare both values for exact equality rather than within a tolerance. It should also check that the boxes read "4.12346" and "0.0812346", so that nobody later repairs the round trip by lengthening the display. A further case should replace one text with a new number and check that only this attenuation changes, and a last one should put "abc" in a box and expect the unrounded value to stay.

@@ -4,7 +4,9 @@
  * against the generator's rules and only then copies them into the public values. Controls are
  * registered in controls_ by identifier and looked up through control, button and edit. The radio
  * buttons are not auto-exclusive. checkRadioButton keeps one checked within a contiguous
- * identifier range, and checkedAmong reads it back over the same range.
+ * identifier range, and checkedAmong reads it back over the same range. The attenuation boxes
+ * show six significant digits. A box that still holds the text shown for its public value stands
+ * for that value itself, not for the rounded number in the text.
  */
 #include "generation/SoundPropertiesDialog.h"
 
@@ -32,13 +34,27 @@
 
 // The "%lg" format (six significant digits, the shorter of fixed and
 // exponent notation) with a point whatever the process locale, since the
-// dialog reads the text back without the locale.
+// dialog reads the text back without the locale. Digits past the sixth are
+// lost in the text, so an attenuation is read back through
+// attenuationFromText, which does not take the rounded number for a new value.
 QString formatShortest(double value) {
     // to_chars writes no terminating null, so the length is taken from result.ptr. For example,
     // 4.0 gives "4" and 0.08 gives "0.08".
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// The attenuation a box with `text` stands for, where `current` is the
+// field's public value: `current` unrounded while the box holds the text shown
+// for it, else the number the text starts with, or `current` when there is none.
+double attenuationFromText(const QString& text, double current) {
+    // For example, 4.1234567 is shown as "4.12346". Reading that text as a number would change
+    // a value the user never touched. Blanks around the text do not make it another number.
+    if (text.trimmed() == formatShortest(current)) {
+        return current;
+    }
+    return leadingDouble(text.toStdString()).value_or(current);
 }
 
 } // namespace
@@ -143,6 +159,8 @@
 
 void SoundPropertiesDialog::initialise() {
     initialised_ = true;
+    // The attenuations are rounded for show only. shownSettings recognises these texts and keeps
+    // the unrounded values, so both sides must use formatShortest.
     edit(kLinearEdit)->setText(formatShortest(linearDamping));
     edit(kSquareEdit)->setText(formatShortest(squareDamping));
     edit(kDurationEdit)->setText(QString::number(durationMs));
@@ -226,12 +244,12 @@
     default:
         break;
     }
-    const auto text = [this](int id) { return edit(id)->text().toStdString(); };
     // A text not starting with a number (such as "abc") keeps the field's current public value
-    // rather than failing.
-    shown.linearDamping = leadingDouble(text(kLinearEdit)).value_or(linearDamping);
-    shown.squareDamping = leadingDouble(text(kSquareEdit)).value_or(squareDamping);
-    shown.durationMs = leadingInt(text(kDurationEdit)).value_or(durationMs);
+    // rather than failing. So does an attenuation's text that is still the one shown for it.
+    shown.linearDamping = attenuationFromText(edit(kLinearEdit)->text(), linearDamping);
+    shown.squareDamping = attenuationFromText(edit(kSquareEdit)->text(), squareDamping);
+    // The duration is shown in full, so its text always reads back as the same number.
+    shown.durationMs = leadingInt(edit(kDurationEdit)->text().toStdString()).value_or(durationMs);
     return shown;
 }
 
